The tests of the web client's size cap use an answer five times as large as the cap, and they request it with a GET. A client that refused an answer exactly as large as the cap, or let one through that is a byte over, would still pass. So would a POST that ignored its cap. Please pin the edge of the cap: an answer that just fills it arrives whole through GET and POST, and one byte more is refused for both. Cover answers with and without Content-Length, because callers rely on larger answers failing.

The failure test registers two oversized answers, grande and grande_sem_tamanho. Both have a body of 5000 bytes, and the loop requests them with a cap of 1000. The second leaves out Content-Length, so that the excess has to be noticed while the body is read. That covers both ways of discovering an oversized answer, but only at a size far from the cap.

The contract in modulo_web.h is exact: answers larger than limite_bytes fail, for get and for post_json. An answer of exactly limite_bytes is therefore valid, and the first size to refuse is one byte more. If a comparison in the client slipped from greater-than to greater-or-equal, a body of 5000 bytes would still be refused at a cap of 1000, and the table would stay green. The same holds for a read loop that tolerates a few bytes too many. Since the check against an announced length and the check during reading are probably separate pieces of code, either could slip alone, so both need a case at the edge.

The other gap is the verb. The loop calls get for each of its cases, so the oversized answers there say nothing about the limite_bytes argument of post_json. The two functions probably share their reading code, but a cap that was not passed on from post_json would go unnoticed by this table. I want that argument exercised with an explicit value too.

I put the cap into one constant, LIMITE_TESTE, with the value 1000 that the loop already uses. The interesting sizes are then written relative to it: five times the cap, the cap itself and the cap plus one. With bare numbers, somebody could change the argument of get and leave the bodies behind, and the edge cases would silently stop being edge cases. A small helper, resposta_de, builds an answer of a given size with or without an announced length, because copying a Resp and setting its flag by hand for each size would bury the sizes that matter.

For get, the refusals at one byte over belong in the existing casos table. Its loop already expects a failed answer, an error containing "maior que", an empty corpo and status 200 for the oversized cases, which is precisely what a body of 1001 bytes should give. The accepted size cannot go there, because the loop expects every case to fail. Adding an accepted flag to the table would make each expectation conditional, so a separate test is clearer. It runs once with Content-Length and once without, and checks get and post_json at the exact cap, then post_json at one byte over.

Two inputs show the difference. A client that wrongly refuses a 1000-byte answer at a cap of 1000 passes the size cases today, since the only bodies tried there are 5000 bytes long. With the new test, ok is false where true is expected, and corpo differs from the 1000 bytes that were served. A client that wrongly hands out a 1001-byte answer also passes those cases today, and then fails both new rows of the table, because ok is true and corpo is not empty.

For an accepted answer I compare the whole corpo and not just ok, since a client that cut the body short at the cap could otherwise report success. For the refused POST I expect ok to be false, status 200, an empty corpo and tempo_esgotado false. The last of these keeps a stalled read from passing as a refusal for size. I do not pin the error wording for post_json, because the header promises a reason but no particular text. The answer does differ from the accepted one by a single byte, so the size is what decides.

The 5000-byte cases keep their names, paths and expectations, and only the way their answers are built changes. The comment that explains the old literal numbers has to be rewritten, because the sizes now come from the constant. The bodies are runs of the letter x, not valid JSON, which does no harm here: the existing oversized answers use the same filler, and Resposta carries the body as raw bytes. The default cap, LIMITE_JSON_BYTES, stays outside this work, as the size tests here always pass their own.

@@ -16,6 +16,16 @@
 // through the context object's event loop, so it has to run a loop to see it. The JSON test hands
 // bytes straight to ler_json.
 class ClienteWeb : public OnlineTeste {};
+
+// The cap, in bytes, that the size tests pass to get and post_json.
+constexpr int LIMITE_TESTE = 1000;
+
+// An answer with a body of the given size, with or without its length announced.
+Resp resposta_de(int bytes, bool sem_content_length = false) {
+  Resp r = ServidorHttpLocal::json(QByteArray(bytes, 'x'));
+  r.sem_content_length = sem_content_length;
+  return r;
+}
 }  // namespace
 
 TEST_F(ClienteWeb, post_envia_agente_tipo_e_json_compacto_em_ascii) {
@@ -37,16 +47,13 @@
 
 TEST_F(ClienteWeb, falhas_do_servidor_e_do_transporte) {
   Resp erro500 = ServidorHttpLocal::json("boom", 500);
-  // 5000 bytes, five times the cap of 1000 that the loop below passes to get as its third
-  // argument.
-  Resp grande = ServidorHttpLocal::json(QByteArray(5000, 'x'));
-  Resp grande_sem_tamanho = grande;
-  // With no length announced, the excess shows only while the body is being read, so this covers a
-  // different check than the header does.
-  grande_sem_tamanho.sem_content_length = true;
   servidor->definir("/500", erro500);
-  servidor->definir("/grande", grande);
-  servidor->definir("/grande_fluxo", grande_sem_tamanho);
+  // Far beyond the cap, and a single byte beyond it. With no length announced (_fluxo), the excess
+  // shows only while the body is being read, so this covers a different check than the header does.
+  servidor->definir("/grande", resposta_de(5 * LIMITE_TESTE));
+  servidor->definir("/grande_fluxo", resposta_de(5 * LIMITE_TESTE, true));
+  servidor->definir("/um_a_mais", resposta_de(LIMITE_TESTE + 1));
+  servidor->definir("/um_a_mais_fluxo", resposta_de(LIMITE_TESTE + 1, true));
 
   // A status of 0 means that the status is not compared, as for the cases that get no HTTP answer.
   // An oversized answer keeps its 200 but still counts as failed, so callers must go by ok and not
@@ -61,13 +68,15 @@
       {"caminho ausente", servidor->url_base() + "/nada", "HTTP 404", 404},
       {"maior que o limite (Content-Length)", servidor->url_base() + "/grande", "maior que", 200},
       {"maior que o limite (sem Content-Length)", servidor->url_base() + "/grande_fluxo", "maior que", 200},
+      {"um byte além do limite (Content-Length)", servidor->url_base() + "/um_a_mais", "maior que", 200},
+      {"um byte além do limite (sem Content-Length)", servidor->url_base() + "/um_a_mais_fluxo", "maior que", 200},
       {"esquema file recusado", "file:///etc/passwd", "recusado", 0},
       {"esquema ftp recusado", "ftp://127.0.0.1/x", "recusado", 0},
       {"porta fechada", "http://127.0.0.1:1/x", "", 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const auto r = modulo_web::get(c.url, 3000, 1000);
+    const auto r = modulo_web::get(c.url, 3000, LIMITE_TESTE);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.erro.isEmpty());
     // An empty fragment is contained in any string, so the closed port only has to give some error
@@ -78,6 +87,27 @@
     if (c.status) {
       EXPECT_EQ(r.status, c.status);
     }
+  }
+}
+
+TEST_F(ClienteWeb, corpo_que_enche_o_limite_chega_inteiro_e_post_recusa_um_byte_a_mais) {
+  for (const bool sem_tamanho : {false, true}) {
+    SCOPED_TRACE(sem_tamanho ? "sem Content-Length" : "com Content-Length");
+    servidor->definir("/exato", resposta_de(LIMITE_TESTE, sem_tamanho));
+    servidor->definir("/um_a_mais", resposta_de(LIMITE_TESTE + 1, sem_tamanho));
+    const QString exato = servidor->url_base() + "/exato";
+    // The whole body is compared, so that an answer cut short does not pass as accepted.
+    for (const auto& r : {modulo_web::get(exato, 3000, LIMITE_TESTE),
+                          modulo_web::post_json(exato, ordered_json::object(), 3000, LIMITE_TESTE)}) {
+      EXPECT_TRUE(r.ok) << r.erro.toStdString();
+      EXPECT_EQ(r.corpo, QByteArray(LIMITE_TESTE, 'x'));
+    }
+    const auto r =
+        modulo_web::post_json(servidor->url_base() + "/um_a_mais", ordered_json::object(), 3000, LIMITE_TESTE);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.tempo_esgotado) << r.erro.toStdString();
+    EXPECT_TRUE(r.corpo.isEmpty());
   }
 }
 
